The code that builds the menu entries repeats itself in two ways. Each key line in the entry text has its own format string, and whether its value is escaped depends on the wording of that one line. Each of the three installation entries also spells out the same working folder and icon, among other strings that could be swapped without a compile error.

State the line format, the choice between escaped and ready-made values, and the fields the entries share in one place each. This is restructuring only: the generated files, and the entries and their order, must stay exactly as they are.

Two pieces of code carry the repetition. The first is the run of statements in `text` that append `Name`, `Comment`, `Exec`, `Path`, `Icon` and `Categories`. The second is the list in `forInstallation`, with the manual appended after it. Neither produces wrong output today. The trouble is that the rules both of them follow are never stated once, so the next person who adds a key or an entry has to infer those rules from the neighbouring lines.

In `text`, each of those six statements has its own template, such as `Name=%1\n`, and its own argument. Four of them wrap the argument in `escapeString`, `Exec` goes through `execLine`, and `Categories` is passed bare. A new string key written by copying the `Categories` statement would compile and look reasonable, but a line feed in its value would then break the file. The opposite slip is just as easy: wrapping the result of `execLine` in `escapeString` would double its backslashes, because the declaration of `execLine` says that its result is already escaped as a string value.

So there are really two kinds of line, and I want the function names to say which one is meant. `keyLine` writes a key and a value that is already in its final form. `stringLine` takes a raw value of type string, escapes it and hands it to `keyLine`. The equals sign and the line feed then live in a single format string, and choosing between the two functions becomes the decision about escaping. `Exec` and `Categories` use `keyLine`, and the other four use `stringLine`.

I consider a single function with a flag for escaping, but a bare `true` or `false` at the call says less than a name does. A table of keys and member pointers is another option. It would still need exceptions for `Exec`, which is a list of arguments, and for `Categories`, which is not escaped, so for six lines it costs more than it saves. The fixed lines, from `[Desktop Entry]` to `Version=1.4` and also `Terminal=false`, have no variable value, and I leave them as literals.

One detail in `keyLine` needs care. Values may contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Chained `arg` calls can therefore substitute into text that an earlier call has just inserted. I use the overload that takes both strings at once, `arg(key, value)`, which replaces `%1` and `%2` in one pass and does not rescan what it inserts. If `entry.name` is `Save 50%2`, the present statement gives `Name=Save 50%2`, and the new one gives the same line.

An ordinary value behaves the same way. For the program entry, `entry.name` is `Brevant`, and both forms append `Name=Brevant` and a line feed. An empty `comment` gives `Comment=` with nothing after the equals sign before and after. One could argue for leaving out keys with empty values, but that would alter the generated file, so it does not belong in this work.

In `forInstallation`, each entry is a braced list of seven values: six strings and one argument list. The fifth and sixth values are `folder` and `icon` for all three entries. Both are of type `QString`, so exchanging them in one entry would compile and give that entry an image file as its working folder. A fourth entry would have to repeat the pair once more, in the right order.

I replace the braced lists with a local lambda, `add`, which takes only what differs: file name, name, comment, arguments and categories. It builds the `Entry` with `folder` and `icon` in their positions and appends it to `entries`. The lambda captures `folder`, `icon` and `entries`, so the calls need not pass any of them as shared context. A function beside `keyLine` would need the folder as a further string parameter, which brings back some of the noise I am trying to remove. The file name, name and comment remain adjacent strings that could still be confused with each other, but they are easy to read at the call because each one is a literal.

Order matters here, because the list is returned as it is built. The program is added first, then the uninstaller, and the manual last when `withManual` is true, which is the order the present code produces. With the folder `/opt/brevant`, the uninstaller entry has the single argument `/opt/brevant/Brevant Uninstall`, the working folder `/opt/brevant` and the icon `/opt/brevant/brevant.png` under both versions. The manual keeps its two arguments, `xdg-open` and `/opt/brevant/Brevant.pdf`, and its categories `Utility;Documentation;`.

Nothing has to change for callers. The setup procedure iterates over `forInstallation` and writes `text(entry)` for each result, and both functions keep their signatures. The two line functions go into an unnamed namespace, so they add nothing to the interface. They can call `escapeString` before its definition because the header declares it. The comment at the top of the source gains a sentence on which function serves which kind of value, since that is the choice a maintainer has to make when adding a key.

The existing tests already cover `escapeString` and `execLine` directly, and neither function is touched. For the restructured part, the useful check would be an exact comparison of the whole output of `text` for an entry whose name starts with a blank and contains `%2`, and whose argument contains a backslash. That would catch missing escaping, double escaping and accidental placeholder substitution together. A second check could compare all the fields of the entries for `withManual` true and false, including their order.

@@ -2,10 +2,26 @@
  * Produces the text of desktop entry files for an installation. Plain string values go through
  * escapeString; the Exec value is quoted argument by argument first and then escaped the same way.
  * forInstallation lists the entries for the program, the uninstaller and, optionally, the manual.
+ * To add a key to text, use stringLine for a raw string value and keyLine for a finished one.
  */
 #include "Setup/DesktopEntry.h"
 
 namespace DesktopEntry {
+
+namespace {
+
+// One line of the file. `value` is written as given, so it must already be in its final form.
+QString keyLine(const QString& key, const QString& value) {
+    // Both are replaced in one pass, so a "%2" inside a value stays as it is.
+    return QStringLiteral("%1=%2\n").arg(key, value);
+}
+
+// The line for a raw value of type string, which is escaped here.
+QString stringLine(const QString& key, const QString& value) {
+    return keyLine(key, escapeString(value));
+}
+
+} // namespace
 
 QString escapeString(const QString& value) {
     QString out;
@@ -51,47 +67,45 @@
     QString out = QStringLiteral("[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Version=1.4\n");
-    out += QStringLiteral("Name=%1\n").arg(escapeString(entry.name));
-    out += QStringLiteral("Comment=%1\n").arg(escapeString(entry.comment));
-    out += QStringLiteral("Exec=%1\n").arg(execLine(entry.exec));
-    out += QStringLiteral("Path=%1\n").arg(escapeString(entry.workingFolder));
-    out += QStringLiteral("Icon=%1\n").arg(escapeString(entry.icon));
+    out += stringLine(QStringLiteral("Name"), entry.name);
+    out += stringLine(QStringLiteral("Comment"), entry.comment);
+    out += keyLine(QStringLiteral("Exec"), execLine(entry.exec));
+    out += stringLine(QStringLiteral("Path"), entry.workingFolder);
+    out += stringLine(QStringLiteral("Icon"), entry.icon);
     out += QStringLiteral("Terminal=false\n");
     // Categories are written as given, without escaping, so they must already be a
     // semicolon-terminated list.
-    out += QStringLiteral("Categories=%1\n").arg(entry.categories);
+    out += keyLine(QStringLiteral("Categories"), entry.categories);
     return out.toUtf8();
 }
 
 QList<Entry> forInstallation(const QString& folder, bool withManual) {
     // All entries use the same icon from the installation folder.
     const QString icon = folder + QStringLiteral("/brevant.png");
-    QList<Entry> entries{
-        {QStringLiteral("Brevant.desktop"),
-         QStringLiteral("Brevant"),
-         QStringLiteral("Brevant Application"),
-         {folder + QStringLiteral("/Brevant")},
-         folder,
-         icon,
-         QStringLiteral("Utility;")},
-        {QStringLiteral("Uninstall.desktop"),
-         QStringLiteral("Brevant Uninstall"),
-         QStringLiteral("Brevant Uninstaller"),
-         {folder + QStringLiteral("/Brevant Uninstall")},
-         folder,
-         icon,
-         QStringLiteral("Utility;")},
+    QList<Entry> entries;
+    // Takes what differs between the entries; the working folder and the icon are shared.
+    const auto add = [&](const QString& fileName, const QString& name, const QString& comment,
+                         const QStringList& exec, const QString& categories) {
+        entries.append(Entry{fileName, name, comment, exec, folder, icon, categories});
     };
+    add(QStringLiteral("Brevant.desktop"),
+        QStringLiteral("Brevant"),
+        QStringLiteral("Brevant Application"),
+        {folder + QStringLiteral("/Brevant")},
+        QStringLiteral("Utility;"));
+    add(QStringLiteral("Uninstall.desktop"),
+        QStringLiteral("Brevant Uninstall"),
+        QStringLiteral("Brevant Uninstaller"),
+        {folder + QStringLiteral("/Brevant Uninstall")},
+        QStringLiteral("Utility;"));
     if (withManual) {
         // The manual is opened through xdg-open on the PDF in the installation folder, so the
         // desktop's default viewer shows it.
-        entries.append({QStringLiteral("Manual.desktop"),
-                        QStringLiteral("Brevant Manual"),
-                        QStringLiteral("Manual for Brevant"),
-                        {QStringLiteral("xdg-open"), folder + QStringLiteral("/Brevant.pdf")},
-                        folder,
-                        icon,
-                        QStringLiteral("Utility;Documentation;")});
+        add(QStringLiteral("Manual.desktop"),
+            QStringLiteral("Brevant Manual"),
+            QStringLiteral("Manual for Brevant"),
+            {QStringLiteral("xdg-open"), folder + QStringLiteral("/Brevant.pdf")},
+            QStringLiteral("Utility;Documentation;"));
     }
     return entries;
 }
